The tests for a register that another program changes meanwhile mostly judge the main window by its entry count and a few ids. A window that misses a change leaving the count the same, or that keeps the row number instead of the entry, could pass. Please cover these cases: a replaced entry, looks that find no change, a register emptied and then filled again, and Ctrl+Delete on an entry whose neighbours above it are gone. The existing scenarios should also compare the whole list with the file, and the focus scenario should check the current entry.

The existing scenarios wait for a number in the status bar and then sample the list. After the window gains the focus, the checks are that the count reads 51 and that the first listed id is 51. After the export dialog closes, they are that the count reads 48 and the first id is 48. These are good signals, but each of them can be right while the rest of the list is wrong.

The biggest gap is a change that leaves the count alone. If the program that issues keys deletes one entry and records another, the register holds as many entries as before. A window that decided whether to read again by comparing counts would show a deleted entry indefinitely. A check that waits for a new count cannot express this case, because there is no new count to wait for.

For that scenario I need a signal other than the count. Generation() is the right one, because TDataSet documents that it changes whenever the dataset opens or lists its records again. I take its value, let jetdb run both statements, and then wait until it differs. Waiting on listedIds() instead would be weaker: the dataset can read rows lazily, so walking the list could itself discover the change and hide the fact that the window never looked.

The two statements are two separate commits, so a look between them would see 49 entries and then 50. I stop Timer1 before the statements and start it with a 50 ms interval afterwards. The first look then meets both changes together, which is exactly the situation where the count says nothing.

Take 50 entries listed newest first. Record number 10 is id 41. The other program deletes id 30 and inserts an entry, which gets id 51. The list now starts with 51, so row 10 holds id 42 and id 41 has moved to row 11. The new scenario expects the count to stay at 50, id 51 to come first, id 30 to be gone and the current id to be 41. A window that kept the row number would report 42 and fail.

The opposite case deserves a check as well: when nothing has changed, the looks must not read the register again. Reading it on every tick would pass every scenario that waits for a change, yet it would repeat the whole listing for nothing. The header says that Timer1Timer reads again when another program changed the register, so an unchanged Generation() over several looks follows from that.

To make that check meaningful I count the timer's timeouts with QSignalSpy and wait for five of them, rather than sleeping for a fixed time and hoping that the timer ran. Afterwards jetdb deletes id 50 and the same timer has to notice it. Without this second half, a window whose looks do nothing at all would satisfy the scenario.

An emptied register is the boundary of keeping the current entry, because neither the entry nor anything at its place is left. With five entries, a delete for ids from 1 upwards should bring the count to 0 and leave the query empty. The insert that follows should bring the count to 1. I do not write down the id of that last entry, since it depends on how the file continues its numbering after losing every row. The listed ids are compared with the ids in the file instead.

Ctrl+Delete is where confusing a row with an entry would do real harm. The existing scenario covers an entry that is gone, and there the operator is told. The entry that is still there, but has moved because others above it were deleted, needs its own scenario. With 20 entries, record number 5 is id 16. When ids 18 to 20 are deleted elsewhere, the list starts 17, 16, 15, 14, 13, so row 5 now holds id 13. A deletion by row would remove 13, whereas the right one leaves ids 1 to 15 and 17 in the file.

In that scenario I expect one message box, the "Delete record?" question, answered with Ok as the existing case does. The check that matters is the list of ids in the file after the key. For the window's own list I restart Timer1 and wait, so the check does not depend on whether the key's own look or a later one brought it up to date. I do not check the status count there, because how it follows the window's own deletions still has to be checked and is a separate question.

The comparison with the file needs an independent reader, and RegisterFolder::exportStates already is one: it runs jetdb json and returns a map keyed by id. Its keys come out ascending, which is the order of a list sorted by id. The unsorted window lists newest first, so I need the reversed order too. The scenario for a deleted entry already does that reversal inline, so I move it into a small helper and use it wherever the default order is expected. The size check on the map and the check for id 19 stay as they are.

With those helpers, the existing scenarios gain whole-list comparisons at little cost. The sorted scenario with 3000 entries ends by comparing all remaining ids with the file, in addition to the current id 21 and the absence of id 20. The focus and export scenarios do the same in the newest-first order. The focus scenario also starts on id 41, so it now shows that the operator's entry survives that path as well.

I also move the click on a column title into a helper that takes the column. The coordinates are the same and the sorted scenario still clicks column 0. It reads better as one line, and the arithmetic for the middle of a section says nothing about the register.

I keep every statement to the delete and insert forms that jetdb already runs here. An update of a single field would be another change that keeps the count, but whether the sql command accepts one still has to be checked, and a replaced entry exercises the same decision in the window. Nothing in the program itself has to change: the new expectations follow from what the headers promise about the looks, the current entry and deletion.

@@ -2,7 +2,8 @@
 // meanwhile (jetdb, as the program that issues keys writes): the window
 // notices on its own and when it gains the focus, keeps the operator's sort
 // and current entry, never while a modal window runs, and never offers an
-// entry that is gone for deletion.
+// entry that is gone for deletion. What the window lists is compared with the
+// ids jetdb reads from the file, not only with their number.
 #include "AppTestSupport.h"
 
 #include "ado/TADOQuery.h"
@@ -57,6 +58,23 @@
     }
     int currentId() const { return m_main->ADOQuery1->FieldByName(QStringLiteral("id"))->AsInteger(); }
 
+    // The ids in the file, ascending, read by jetdb and not by the window.
+    QList<int> idsInFile() const { return RegisterFolder::exportStates(m_folder->database()).keys(); }
+    // Ascending ids in the order the window lists them until it is sorted.
+    static QList<int> newestFirst(QList<int> ids)
+    {
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // A left click in the middle of a column title of the register.
+    void clickTitle(int column)
+    {
+        QHeaderView* titles = m_main->DBGridEx1->horizontalHeader();
+        const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
+    }
+
 private slots:
     void initTestCase() { TApplication::setUpLocalisation(*qApp); }
 
@@ -74,9 +92,7 @@
     void anotherProgramsChangesShowOnTheirOwn()
     {
         openMain(3000);
-        QHeaderView* titles = m_main->DBGridEx1->horizontalHeader();
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(0) + titles->sectionSize(0) / 2, titles->height() / 2));
+        clickTitle(0);
         QCOMPARE(listedIds().mid(0, 3), (QList<int>{1, 2, 3}));
         m_main->ADOQuery1->setRecNo(20);
         QCOMPARE(currentId(), 20);
@@ -96,6 +112,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_main->StatusPanelText(1), QStringLiteral("2993"), 10000);
         QCOMPARE(currentId(), 21);
         QVERIFY(!listedIds().contains(20));
+        QCOMPARE(listedIds(), idsInFile());
+    }
+
+    // Another program replaces an entry by a new one: the count is the same
+    // as before, and the window reads the register again all the same. The
+    // current entry stays although its row has moved.
+    void aChangeThatKeepsTheCountShowsToo()
+    {
+        openMain(50);
+        m_main->Timer1->stop(); // no look between the two statements
+        m_main->ADOQuery1->setRecNo(10);
+        QCOMPARE(currentId(), 41);
+        const uint64_t before = m_main->ADOQuery1->Generation();
+
+        otherProgram(QStringLiteral("delete from all_key where id = 30"));
+        otherProgram(QStringLiteral("insert into all_key (USBKEY_SERIAL, username) values ('NEW-1', 'issuer')"));
+        m_main->Timer1->start(50);
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->ADOQuery1->Generation() != before, 5000);
+        QCOMPARE(m_main->StatusPanelText(1), QStringLiteral("50"));
+        QCOMPARE(currentId(), 41);
+        const QList<int> ids = listedIds();
+        QCOMPARE(ids.first(), 51);
+        QVERIFY(!ids.contains(30));
+        QCOMPARE(ids, newestFirst(idsInFile()));
+    }
+
+    // Looks that find no change do not read the register again; the same
+    // looks notice the next change.
+    void looksWithoutAChangeLeaveTheListAlone()
+    {
+        openMain(50);
+        m_main->ADOQuery1->setRecNo(10);
+        const uint64_t before = m_main->ADOQuery1->Generation();
+        QSignalSpy looks(m_main->Timer1, &QTimer::timeout);
+        m_main->Timer1->start(50);
+        QTRY_VERIFY_WITH_TIMEOUT(looks.size() >= 5, 5000);
+        QCOMPARE(m_main->ADOQuery1->Generation(), before);
+        QCOMPARE(currentId(), 41);
+
+        otherProgram(QStringLiteral("delete from all_key where id = 50"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->StatusPanelText(1), QStringLiteral("49"), 5000);
+        QVERIFY(m_main->ADOQuery1->Generation() != before);
+        QCOMPARE(currentId(), 41);
+    }
+
+    // Another program deletes every entry, then records one: the window
+    // shows the empty register and fills again.
+    void anotherProgramEmptiesAndFillsTheRegister()
+    {
+        openMain(5);
+        m_main->Timer1->setInterval(50);
+        otherProgram(QStringLiteral("delete from all_key where id >= 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->StatusPanelText(1), QStringLiteral("0"), 5000);
+        QVERIFY(m_main->ADOQuery1->IsEmpty());
+
+        otherProgram(QStringLiteral("insert into all_key (USBKEY_SERIAL, username) values ('NEW-1', 'issuer')"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->StatusPanelText(1), QStringLiteral("1"), 5000);
+        QCOMPARE(listedIds().size(), 1);
+        QCOMPARE(listedIds(), idsInFile());
     }
 
     // The window gaining the focus looks at once.
@@ -103,6 +178,8 @@
     {
         openMain(50);
         m_main->Timer1->stop();
+        m_main->ADOQuery1->setRecNo(10);
+        QCOMPARE(currentId(), 41);
         QWidget elsewhere;
         elsewhere.show();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
@@ -113,6 +190,8 @@
         QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
         QTRY_COMPARE_WITH_TIMEOUT(m_main->StatusPanelText(1), QStringLiteral("51"), 1000);
         QCOMPARE(listedIds().first(), 51);
+        QCOMPARE(listedIds(), newestFirst(idsInFile()));
+        QCOMPARE(currentId(), 41);
     }
 
     // While the export dialog runs, the list stays as it is, whatever
@@ -138,6 +217,31 @@
         QCOMPARE(generationDuring, generationBefore);
         QTRY_COMPARE_WITH_TIMEOUT(m_main->StatusPanelText(1), QStringLiteral("48"), 5000);
         QCOMPARE(listedIds().first(), 48);
+        QCOMPARE(listedIds(), newestFirst(idsInFile()));
+    }
+
+    // Ctrl+Delete on an entry that is still there after another program
+    // deleted the ones above it: the question is asked and that entry is
+    // deleted, not the one that moved to its row.
+    void ctrlDeleteAfterAnotherProgramDeletedEntriesAbove()
+    {
+        openMain(20);
+        m_main->Timer1->stop();
+        m_main->DBGridEx1->setFocus();
+        m_main->ADOQuery1->setRecNo(5);
+        QCOMPARE(currentId(), 16);
+        otherProgram(QStringLiteral("delete from all_key where id >= 18"));
+        ModalScript script;
+        script.answerBox(QMessageBox::Ok);
+        QTest::keyClick(m_main->DBGridEx1, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
+
+        QCOMPARE(script.boxes().size(), 1);
+        QCOMPARE(script.boxes()[0].text, QStringLiteral("Delete record?"));
+        const QList<int> left = idsInFile();
+        QCOMPARE(left, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}));
+        m_main->Timer1->start(50);
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(), newestFirst(left), 5000);
     }
 
     // Ctrl+Delete on an entry another program deleted (before the key, or
@@ -174,9 +278,7 @@
         const QMap<int, int> inFile = RegisterFolder::exportStates(m_folder->database());
         QCOMPARE(inFile.size(), 19);
         QVERIFY(inFile.contains(19));
-        QList<int> newestFirst = inFile.keys();
-        std::reverse(newestFirst.begin(), newestFirst.end());
-        QCOMPARE(listedIds(), newestFirst);
+        QCOMPARE(listedIds(), newestFirst(inFile.keys()));
         QCOMPARE(m_main->StatusPanelText(1), QStringLiteral("19"));
     }
 };
